Coin values are drawn mirrored, and on some coins upside down, when the face can be seen but leans away along the camera's view axis, as can happen near the screen's edge. They should read upright and unmirrored there too, so players can tell what a coin is worth.

The present code lays `cameraUp` into the face to get `textUp`, takes `glm::cross(textUp, normal)` as `textRight`, and negates it when it points against `cameraRight`. With the camera's axes, the sign of that last dot product is the sign of the normal's component along `cameraForward`. The negation therefore happens only when the normal points back against the view axis. In a perspective view, a face away from the centre can be visible while its normal leans slightly forward. I expect such faces to reach this point, because the selection of faces probably tests against the camera's position, not its axis.

Take a camera at the origin looking along +z, and a standing coin with normal (0.98, 0, 0.17) at (-3, 0, 5). `textUp` is (0, 1, 0) and the cross product is (0.17, 0, -0.98). That agrees with `cameraRight`, so it is kept, yet on screen it runs to the left and the value is mirrored. Now pitch the camera up by 10 degrees above a flat coin at (0, -1, 4). `textUp` becomes (0, 0, -1), which runs down the screen, while `textRight` is (1, 0, 0), so the glyphs are flipped vertically.

Handedness should not depend on the camera's axes at all: seen from the side the normal points to, the text's right is always `glm::cross(normal, textUp)`. That alone would leave the flat coin's value upside down, so the up direction also needs a sign check along the line of sight. `glm::cross(sight, cameraRight)` is the direction that moves up the screen at the face, and `textUp` is negated when it opposes that. The standing coin then gets the right vector (-0.17, 0, 0.98), and the flat coin gets up (0, 0, 1) with right (1, 0, 0). I could derive the whole up direction from `sight`, but that would slightly rotate the text on tilted coins that already read correctly.

The `cameraForward` fallback for a normal parallel to `cameraUp` stays and goes through the same sign check, which also corrects a face seen from below. For a flat coin under a camera pitched downward, both vectors come out as they do today. A test should pin down the two example placements and that ordinary one, checking that the glyphs' right runs to the right on screen and their up runs upward.

@@ -42,6 +42,17 @@
     corner(q.min.x, q.min.y, q.uvMin.x, q.uvMin.y);
     corner(q.max.x, q.max.y, q.uvMax.x, q.uvMax.y);
     corner(q.min.x, q.max.y, q.uvMin.x, q.uvMax.y);
+}
+
+// The unit direction within a face of unit `normal` that runs up the screen: the camera's up laid into
+// the face, for a face that lies at `sight` from the camera.
+Vector3 UprightInFace(Vector3 normal, Vector3 sight, Vector3 cameraRight, Vector3 cameraUp,
+                      Vector3 cameraForward) {
+    Vector3 up = cameraUp - normal * glm::dot(cameraUp, normal);
+    if (glm::length(up) < 1e-3f) up = cameraForward - normal * glm::dot(cameraForward, normal);
+    // Off the view axis that direction can run down the screen; the cross product is up the screen there.
+    if (glm::dot(up, glm::cross(sight, cameraRight)) < 0) up = -up;
+    return glm::normalize(up);
 }
 
 } // namespace
@@ -91,14 +102,12 @@
         if (layout.quads.empty()) continue;
         // Wide values ("50¢") shrink to stay inside the rim.
         const float fit = std::min(1.0f, radius * 1.4f / std::max(layout.size.x, 1e-6f));
-        // Upright toward the camera whichever way the coin has turned: the text's up is the
-        // camera's up laid into the face, its right the camera's right laid into it.
+        // Upright on screen whichever way the coin has turned; the text's right follows from its up
+        // and the side it is read from, so the print is never mirrored.
         const Vector3 normal = glm::normalize(label->transform().up());
-        Vector3 textUp = cameraUp - normal * glm::dot(cameraUp, normal);
-        if (glm::length(textUp) < 1e-3f) textUp = cameraForward - normal * glm::dot(cameraForward, normal);
-        textUp = glm::normalize(textUp);
-        Vector3 textRight = glm::cross(textUp, normal);
-        if (glm::dot(textRight, cameraRight) < 0) textRight = -textRight;
+        const Vector3 sight = label->transform().position() - cameraPosition;
+        const Vector3 textUp = UprightInFace(normal, sight, cameraRight, cameraUp, cameraForward);
+        const Vector3 textRight = glm::cross(normal, textUp);
         const float scale = label->transform().lossyScale().x * fit;
         Matrix4 toWorld(1);
         toWorld[0] = glm::vec4(textRight * scale, 0);
